A full read-back from the Audio Unit is silently lost when it falls due while a program loads. The countdown in `IdleDevLib` reaches 0, `UpdateAllFromDevLib` returns at once, and nothing asks again, so the editor and the host can keep showing old values. A direct call made during a load is lost the same way. A call made from within a running full update clears `mUpdatingFromDevice` too early for the outer one. Such updates should still happen once they can run, and the updating state must end correctly even if an update throws.

`IdleDevLib` skips its reads while `mLoadingProgram` is set, but it still counts `mDelayedUpdate` down. On the step from 1 to 0 it calls `UpdateAllFromDevLib`, whose first line returns when a program is loading. By then the countdown is already 0, and 0 means idle, so the request is gone. The existing comment says that the countdown runs on during a load, but nothing there accounts for a load that covers the last step.

Take `SetNamesHaveBeenInit(false)`, which `WrapperEditor` calls and which sets the countdown to 20. If a load is in progress on the twentieth tick, `mDelayedUpdate` goes from 1 to 0 and `UpdateAllFromDevLib` returns without reading anything. On the twenty-first tick the test `mDelayedUpdate > 0` is false, so no update follows even if the load is over. After a tap, the same happens when a load covers the fifth tick.

The cause sits in `UpdateAllFromDevLib`, because it refuses the work without recording that the work is still owed. I could instead stop the countdown in `IdleDevLib` while a program loads, but that would delay every pending update by the length of the load, and it would not help direct callers. `ATarno.cpp` calls `UpdateAllFromDevLib` itself, and such a call during a load would still vanish. Recording the debt at the point of refusal covers both routes.

The existing countdown can hold that debt, so no new member is needed. When the update cannot run and `mDelayedUpdate` is 0, I set it to 1. In the example, the twentieth tick goes from 1 to 0 and the refused call puts the value back to 1. Each further tick during the load repeats that step, and the first tick after the load goes from 1 to 0 and runs the update. If the countdown is already above 0 when a direct call is refused, I leave it alone, because the pending update reads the same state and covers the call. Without an Audio Unit the call still just returns, since there is nothing to read and a retry on every tick would be pointless.

The second bad moment is a call that arrives while a full update is already running, for example through something that `setParameter` or `setParameterAutomated` triggers. Today the inner call runs completely and then sets `mUpdatingFromDevice` to false, while the outer loop still has parameters to pass on. According to the comment there, that flag is what stops `setParameter` from pushing values back to the Audio Unit, so the rest of the outer run loses its protection. Treating this case like a load fixes it: the inner call leaves a 1 in an idle countdown, and the outer run finishes with the flag still set.

That new check makes the plain assignment at the end of the function riskier. If something in the loop throws today, the flag stays true, but a later full update that completes sets it back to false. With the new check, a flag left true would refuse every later update and keep the countdown at 1 for good. I therefore tie the flag to a small scope object that clears it however the function is left. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

One side effect is acceptable. If the poll runs a full update for another reason on the same tick on which the owed one falls due, both run, so the host and the editor are refreshed twice. That can already happen with an ordinary countdown, and suppressing it would need a way to tell an owed update from a scheduled one.

A test should start a load, call `SetNamesHaveBeenInit(false)`, tick 20 times, and check that `delayedUpdateCountdown()` is 1 and that nothing was read back. After the load ends, one more tick should deliver the Audio Unit's values and leave the countdown at 0. A second test should call `UpdateAllFromDevLib` directly during a load with an idle countdown and expect the same. I still have to check that no existing test expects the countdown to reach 0 during a load.

@@ -10,8 +10,24 @@
 
 namespace au = platform::au;
 
+namespace {
+
+// Holds a flag true for its lifetime, so it is cleared however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+}  // namespace
+
 // Runs on each poll tick. While a program loads, no state is read and the editor's lights are left
-// alone, but the countdown still runs.
+// alone. The countdown still runs, but a full update that falls due waits for the end of the load.
 void WrapperEffect::IdleDevLib() {
     if (!mLoadingProgram) {
         UpdateDevLibConnState();
@@ -19,7 +35,8 @@
         if (mEditor) mEditor->UpdateTempo();
     }
     // Fires only on the step from 1 to 0. kTapUpdateTicks (5) gives a full update on the fifth
-    // tick, about 250 ms after a tap. At 0 the countdown stays idle.
+    // tick, about 250 ms after a tap. An update refused on that step sets the countdown back to 1,
+    // so the next tick tries again. At 0 the countdown stays idle.
     if (mDelayedUpdate > 0 && --mDelayedUpdate == 0) UpdateAllFromDevLib();
 }
 
@@ -79,12 +96,20 @@
     NamesLoadedFromDevLib();
 }
 
+// A call that comes while a program loads, or from within a running full update, reads nothing
+// itself: the poll's countdown runs the update once it can.
 void WrapperEffect::UpdateAllFromDevLib() {
-    if (!GetAU() || mLoadingProgram) return;
+    if (!GetAU()) return;
+    if (mLoadingProgram || mUpdatingFromDevice) {
+        // A countdown already under way covers this call too.
+        if (mDelayedUpdate == 0) mDelayedUpdate = 1;
+        return;
+    }
     if (mSettings.traceCalls) platform::trace("%s::UpdateAllFromDevLib   \n", mSettings.className);
     // While set, setParameter pushes nothing back to the Audio Unit and keeps read-back tempos out
-    // of the program. A nested CheckDevLibForUpdates also returns at once.
-    mUpdatingFromDevice = true;
+    // of the program. A nested CheckDevLibForUpdates also returns at once. Left set after an
+    // exception, it would refuse every later update.
+    const FlagScope updating(mUpdatingFromDevice);
     au::OSStatus err = au::noErr;
     if (const auto preset = readWord(kQovProperty_PresetNum, &err)) {
         mDevPresetNum = *preset;
@@ -111,7 +136,6 @@
         else
             setParameter(index, value);
     }
-    mUpdatingFromDevice = false;
 }
 
 void WrapperEffect::SetNamesHaveBeenInit(bool loaded) {
